The node tree tests exercise ordinary inserts, detaches and walks, but leave several boundary calls unchecked. Please cover these:
- inserting a child at the position it already has
- detaching the node itself, its parent or a grandchild
- refused inserts where the child is null but the position is valid, or where the position is a grandchild, the receiving node or another root
- resetting a first, last or only child, or a node with no links left
- walking from null
- parent lookups on a lone node or two nulls

A mistake in these cases can corrupt sibling links without any failing test. Existing checks should stay.

The tree under test is intrusive: a parent reaches its children through first, last and next links, and each child keeps plain back links to its parent and previous sibling. Most mistakes in such a structure show up at the boundaries, such as the first or last position, an empty list, or a call that should do nothing. I go through the tests looking for boundary calls whose outcome follows from the headers but which no check pins down. The production code looks right for all of them, so this is purely a matter of coverage.

The first gap is in the test that moves a child within the same parent. It turns the list into "cab" with p->insert(c, a) and back into "abc" with p->insert(c). In both calls c really changes place. Nothing there inserts a child where it already stands, such as b before c in "abc". A caller that reorders children can easily produce that call.

That case is delicate because insert takes the child out of its old list first and only then reads the previous sibling of the node to insert before. Take "abc" and p->insert(b, c). After the unlink, the previous sibling of c is a, so b ends up between a and c again. If someone swapped those two steps, the previous sibling of c would still be b, and b would be linked to itself. The two moves now in the test would still pass with the steps swapped, because c is not next to its target in either of them.

So I add a loop over the three children of "abc": a before b, b before c, and c appended while it is already last. After each call I check the links of p, a, b and c, not just the child names. childNames only follows next links, so it would miss a wrong previous sibling or a wrong last child. Next to the loop I append x under b twice, because an only child passes through an empty list on its way back. Afterwards b must still have x as both first and last child, with its own siblings a and c untouched. The two link checks that close the test still hold, since neither p nor c gains or loses a child.

The second gap is in detach. The existing test asks q, a node outside the tree, to detach a and then null. The neighbouring mistakes inside a single tree are missing: a node detaching itself, a child detaching its parent, and a grandparent detaching its grandchild. The rule is that only a direct child is detached, and a grandchild is the most tempting misuse. I keep the present calls and their two checks as they are, then hang g under a and make the new calls. The links of p, a and g must come out unchanged, which now includes g as the first and last child of a.

The third gap concerns refused inserts. The current checks cover a null child with no position, a position that is the child itself, a stranger, and a child of another node. I add a null child combined with a valid position, so that a valid second argument cannot hide the invalid first one. I also add three positions that belong to the trees at hand but are not children of p: the grandchild g, p itself, and the root q. For the q case I use a fresh node n as the child and check that all five of its links are still null after the refusal. A refused insert that had already set the parent would leave n half linked, and the name checks on p and q could not show that.

The fourth gap is in reset_links. At present the test resets b, which stands between a and c, and then checks that a and c are joined. The ends of the list go through different branches, because there the parent's own first or last link has to change. I append b again, so that p holds a, c and b in that order. Resetting a must leave c first and b last. Resetting b must leave c as both first and last. Resetting c removes the only child, so p must end with no links at all.

After that I reset b once more. It has neither a parent nor children by then, so the call has nothing to do, and it should be harmless. A closing loop checks that p, a, b and c all have five null links. Reusing the nodes of this test is better than building a new tree, because the state after the first reset is already checked just above, and the new steps start from it.

The fifth gap is a walk that starts from null. The header says that a null node walks nothing, and walkTreePtr is documented as the same walk over counted pointers. The tests around it start from real nodes. I add a small test that passes null to both functions with a counting callback and expects the count to be 0. I leave walkParents out, because its description says nothing about null and I do not want a test to invent a rule.

The sixth gap is at the short end of the parent queries. findCommonParent is checked with null on one side or the other, but not on both. The stranger node in that test also has no parent, so its chain should hold exactly one entry, itself, and its common parent with itself should be itself. For the chain I use ASSERT_EQ on the size before reading the first entry, so that an empty chain fails cleanly instead of being read out of bounds.

I considered one table-driven test for all of these calls, but the operations take different arguments and give different results, so the table would hide more than it shows. Extending the test that already owns each rule keeps a failure close to the rule it breaks. Only the null walk gets a test of its own, since no neighbouring test is about the starting node.

Lifetime needs a little care, because a test that leaves linked nodes behind could disturb the one that counts live objects. The new nodes x and g hang under trees that the guards already take apart, and n is never linked. Parents own downwards only, so these nodes should go with their trees anyway. No existing expectation changes, and no new include is needed.

@@ -147,6 +147,25 @@
     EXPECT_EQ(childNames(p), "cab");
     p->insert(c);
     EXPECT_EQ(childNames(p), "abc");
+
+    // A child put where it stands already ends in the same place.
+    struct Case {
+        NodePtr child, before;
+    };
+    for (const Case& tc : {Case{a, b}, Case{b, c}, Case{c, nullptr}}) {
+        SCOPED_TRACE(tc.child->getName());
+        EXPECT_EQ(p->insert(tc.child, tc.before), tc.child);
+        expectLinks(p, {nullptr, a.get(), c.get(), nullptr, nullptr});
+        expectLinks(a, {p.get(), nullptr, nullptr, b.get(), nullptr});
+        expectLinks(b, {p.get(), nullptr, nullptr, c.get(), a.get()});
+        expectLinks(c, {p.get(), nullptr, nullptr, nullptr, b.get()});
+    }
+    NodePtr x = makeNode("x");
+    b->insert(x);
+    b->insert(x); // the only child, appended again
+    expectLinks(b, {p.get(), x.get(), x.get(), c.get(), a.get()});
+    expectLinks(x, {b.get(), nullptr, nullptr, nullptr, nullptr});
+
     expectLinks(p, {nullptr, a.get(), c.get(), nullptr, nullptr});
     expectLinks(c, {p.get(), nullptr, nullptr, nullptr, b.get()});
 }
@@ -195,6 +214,18 @@
     q->detach(nullptr);
     expectLinks(p, {nullptr, a.get(), a.get(), nullptr, nullptr});
     expectLinks(a, {p.get(), nullptr, nullptr, nullptr, nullptr});
+
+    // Within one tree too, only a direct child is detached.
+    NodePtr g = makeNode("g");
+    a->insert(g);
+    p->detach(p);
+    p->detach(g); // a grandchild
+    p->detach(nullptr);
+    a->detach(a);
+    a->detach(p); // the parent
+    expectLinks(p, {nullptr, a.get(), a.get(), nullptr, nullptr});
+    expectLinks(a, {p.get(), g.get(), g.get(), nullptr, nullptr});
+    expectLinks(g, {a.get(), nullptr, nullptr, nullptr, nullptr});
 }
 
 // A node inserted under itself or under one of its descendants would close a
@@ -266,6 +297,14 @@
     EXPECT_THROW(p->insert(x, makeNode("n")), std::invalid_argument); // before a stranger
     EXPECT_THROW(q->insert(a, b), std::invalid_argument);    // before a child of another node
     EXPECT_THROW(p->insert(nullptr), std::invalid_argument);
+    EXPECT_THROW(p->insert(nullptr, a), std::invalid_argument); // null before a child
+    NodePtr g = makeNode("g"), n = makeNode("n");
+    a->insert(g);
+    EXPECT_THROW(p->insert(x, g), std::invalid_argument);    // before a grandchild
+    EXPECT_THROW(p->insert(x, p), std::invalid_argument);    // before the receiving node
+    EXPECT_THROW(p->insert(n, q), std::invalid_argument);    // before another root
+    expectLinks(n, {nullptr, nullptr, nullptr, nullptr, nullptr});
+    expectLinks(g, {a.get(), nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(childNames(p), "ab");
     EXPECT_EQ(childNames(q), "x");
     expectLinks(x, {q.get(), nullptr, nullptr, nullptr, nullptr});
@@ -290,6 +329,20 @@
     expectLinks(c, {p.get(), nullptr, nullptr, nullptr, a.get()});
     expectLinks(g, {nullptr, nullptr, nullptr, nullptr, nullptr});
     expectLinks(h, {nullptr, nullptr, nullptr, nullptr, nullptr});
+
+    // The first, the last and the only child, then a node without links.
+    p->insert(b);
+    EXPECT_EQ(childNames(p), "acb");
+    a->reset_links();
+    expectLinks(p, {nullptr, c.get(), b.get(), nullptr, nullptr});
+    expectLinks(c, {p.get(), nullptr, nullptr, b.get(), nullptr});
+    b->reset_links();
+    expectLinks(p, {nullptr, c.get(), c.get(), nullptr, nullptr});
+    expectLinks(c, {p.get(), nullptr, nullptr, nullptr, nullptr});
+    c->reset_links();
+    b->reset_links();
+    for (const NodePtr& n : {p, a, b, c})
+        expectLinks(n, {nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
 // A copy starts outside the tree: neither it nor the tree names the other.
@@ -398,6 +451,21 @@
     EXPECT_EQ(order, "d");
 }
 
+TEST(NodeTree, WalkOfANullNodeCallsNothing)
+{
+    int calls = 0;
+    model::walkTree(nullptr, [&](const Node*) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+    model::walkTreePtr(nullptr, [&](const NodePtr&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NodeTree, WalkWithAnEmptyCallbackThrows)
 {
     SampleTree t;
@@ -438,6 +506,13 @@
     }
     EXPECT_EQ(model::findCommonParent(nullptr, t.e.get()), nullptr);
     EXPECT_EQ(model::findCommonParent(t.e.get(), nullptr), nullptr);
+    EXPECT_EQ(model::findCommonParent(nullptr, nullptr), nullptr);
+
+    // A node without a parent is the whole of its chain.
+    chain = model::getParentChain(stranger.get());
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], stranger.get());
+    EXPECT_EQ(model::findCommonParent(stranger.get(), stranger.get()), stranger.get());
 }
 
 TEST(NodeTree, WalkParentsStopsAtTheFirstFalse)
